Every affine kernel that samples the source works out its source row address from scratch for each destination pixel, and the bilinear kernels do it twice. On a slightly slanted or strongly enlarged path, many neighbouring pixels lie in the same source row, so most of that work repeats an answer already known. Please make such shallow spans find their source rows only when the path enters a new row. Steep spans should keep their present per-pixel cost. The pixels written, the source positions read and the public signatures must stay exactly as they are.

The inner loop sits in `Span`. It steps a `Walk`, calls a sampler with the source pointer, the walk and the pitch, and stores what the operation returns. The sampler knows nothing about the pixel before it, so it starts from `src` each time. `PointSample` calls `RowAt` once per pixel. `BilinearAt` calls it twice, for `w.Row()` and for `w.Row() + 1`, and `RowAt` ends in a multiplication of the row by the pitch.

That is reasonable when every pixel lands in a different row. It is wasteful when `dv` is small, which happens when the path is only slightly slanted and also when the source is strongly enlarged. Take a bilinear span of 10 pixels that starts at v = 0x0002F000 with dv = 0x0400. The first four positions have the row coordinates 0x2F000, 0x2F400, 0x2F800 and 0x2FC00, all in row 2. The fifth is 0x30000, and the last six all lie in row 3. The present code calls `RowAt` 20 times to learn the addresses of rows 2, 3 and 4.

The row only changes when the lower 16 bits of `v` carry or borrow, and that moment can be computed in advance. If `dv` is positive, the walk can take (0xffff - fraction) / dv more steps inside the row. If `dv` is negative, it can take fraction / |dv| more steps. The current pixel counts too, so the run is one longer than the number of steps. In the example the fraction is 0xF000, which leaves 4095 / 1024 = 3 steps and so a run of 4 pixels.

I therefore want the sampler to have two stages. Constructing it binds the row or rows of a position, and `At` picks the columns for a walk that is still in those rows. `PointRows` holds one line pointer, and `BilinearRows` holds the upper and the lower one. For the example, the new code builds `BilinearRows` twice, once for a run of 4 and once for a run of 6, which comes to four calls of `RowAt` instead of 20. A point span on the same path goes from ten calls to two.

A simpler idea is to remember the last row and compare it at every pixel. That removes the multiplication but puts a data-dependent branch in its place, and the branch stays in the innermost loop. Computing the length of the run first gives an inner loop with a plain count and fixed row pointers, which is the form a compiler handles best. I have not measured either variant, so I rest the choice on the structure of the loop and not on a figure.

Finding the run length costs a division, so this form does not suit every path. With a step of a whole row, each run would be one pixel long and every pixel would pay for a division on top of its row lookup. For that reason the per-pixel loop stays, as `SteepSpan`, and `Span` chooses between the two once per call. The limit is `kShallowStep`, an eighth of a row or 8192 in 16.16. At that step or below, a row that the path crosses completely holds at least 8 pixels. Only the first and the last run of a span can be shorter.

I also considered collecting a whole run of samples in a small buffer and blending it afterwards. That would change the order of reads and writes whenever source and destination share memory. I do not know whether any caller does that, and I do not want the question to matter. `ShallowSpan` keeps only addresses over a run and never pixel values, so it still reads one sample, reads one destination pixel and stores one result before it moves on. For the same reason I do not carry the four bilinear neighbours from one pixel to the next.

The sign of `dv` needs care, because `Walk` holds it unsigned. `RowStep` gives the magnitude by subtracting from zero in unsigned arithmetic, so even the lowest int has a defined result, 0x80000000, and simply counts as steep. A small negative step such as -1024 is stored as 0xFFFFFC00 and has to be recognised as shallow; comparing the raw `dv` with the limit would send it to the wrong loop.

A walk towards the upper rows also has a different boundary. From v = 0x00020800 with dv = -1024, the positions 0x20800, 0x20400 and 0x20000 are all in row 2, and the next one, 0x1FC00, is in row 1. The formula gives 2048 / 1024 = 2 steps and hence a run of 3 pixels. Fraction 0 still belongs to the row, so the run must include it. In the other direction the last fraction that belongs to the row is 0xffff, which is why the room is 0xffff minus the fraction and not 65536 minus it.

Negative positions work without a special case. `Row` rounds down, so v = -1 is row -1, and its lower 16 bits are 0xffff, the last fraction of that row. With dv = 1024 the room is 0, so the run is a single pixel, and the next position, 0x3FF, is in row 0. The fraction therefore measures the distance from the upper edge of the row on both sides of zero.

When `dv` is 0 there is nothing to divide by, and the row never changes. `RowRun` then returns its limit, so the whole span becomes one run. In the other cases the result is also cut to the pixels that remain, since a run may reach far beyond the end of the span. The comparison is made on the number of steps before 1 is added, so the result never exceeds the limit.

The kernels promise that a count of 0 or below writes nothing and that the caller keeps each sample and neighbour inside the source. Both loops test the count before they construct any rows, so an empty span forms no source address at all. After the last pixel the walk still takes one step, which may leave the 32-bit range, but no rows are bound for that position. `BilinearRows` reads the same four pixels as before and names the lower row only for positions that are really sampled, so the demand on the caller does not grow.

`PointSpan` and `BilinearSpan` keep their signatures and only choose the rows type as a template argument where they passed a sampler function. The kernels that call them need no change, and neither does any operation, because each still receives the old destination pixel and the sample in that order. The opening comment of the file speaks of one shared loop, so it has to mention the two kinds of path. The remarks about rounding, the neighbours and the fraction bits stay true and move along with the code they describe.

A test should compare a point and a bilinear kernel with a plain per-pixel reference over a range of row steps. The steps worth pinning down are 0, 1, -1, 1024, -1024, 8192 and -8192, and then 8193 and -8193, which fall just on the steep side. Start fractions of 0 and 0xffff exercise both edges of a row, and a span that ends in the middle of a run exercises the cut to the remaining count. A negative pitch deserves a case as well, because the cached pointers must follow it exactly as the per-pixel ones do.

@@ -1,8 +1,9 @@
 /*
  * Draws one span of a destination row from a source picture crossed on a slanted path. A public
  * kernel prepares its opacity once, then hands a small per-pixel operation to PointSpan or
- * BilinearSpan; these choose the sampler and share the loop in Span, which steps a Walk, samples
- * the source and stores what the operation makes of the old destination pixel and the sample.
+ * BilinearSpan; these choose the sampler and share Span, which steps a Walk, samples the source
+ * and stores what the operation makes of the old destination pixel and the sample. On a shallow
+ * path the source rows are found once per run of pixels that share them, on a steep one per pixel.
  * Nothing here checks a position against the source picture, so the trimming done by the span
  * steppers has to come first. The two Clear functions stand apart and ignore the source.
  */
@@ -19,6 +20,11 @@
 
 // The widened opacity of the bilinear opacity kernels: 128 and up gain 1.
 std::uint32_t Widened(std::uint32_t k) { return k + (k >> 7); }
+
+// The largest row step of a shallow path, in 16.16: an eighth of a row, so that every row the path
+// crosses completely holds at least 8 pixels. One division per run then stands against 8 or more
+// row lookups; the shorter runs of a steeper path would hardly repay it.
+constexpr std::uint32_t kShallowStep = 65536 / 8;
 
 // A 16.16 position that steps in wrap-around arithmetic (the step past the
 // last pixel may leave the 32-bit range without harm).
@@ -35,6 +41,23 @@
     // not in column 0 or 65535.
     int Column() const { return static_cast<std::int32_t>(u) >> 16; }
     int Row() const { return static_cast<std::int32_t>(v) >> 16; }
+    // Whether the path runs towards the upper rows, that is, whether dv is negative as an int.
+    bool RowFalls() const { return static_cast<std::int32_t>(dv) < 0; }
+    // How far the row coordinate moves per pixel, whichever way it goes. Negated in unsigned
+    // arithmetic, so that even the lowest int has a magnitude, 0x80000000.
+    std::uint32_t RowStep() const { return RowFalls() ? 0u - dv : dv; }
+    bool Shallow() const { return RowStep() <= kShallowStep; }
+    // The number of pixels, the present one included, before the path leaves its row, but at most
+    // limit, which must be 1 or more.
+    int RowRun(int limit) const {
+        if (dv == 0) return limit;
+        // The row holds the fractions 0 to 0xffff, also for a negative position, because Row rounds
+        // down. At v = 0x0002F000 and dv = 0x0400 there is room for 3 steps, a run of 4 pixels.
+        const std::uint32_t fraction = v & 0xffff;
+        const std::uint32_t room = RowFalls() ? fraction : 0xffff - fraction;
+        const std::uint32_t steps = room / RowStep();
+        return steps < static_cast<std::uint32_t>(limit) ? static_cast<int>(steps) + 1 : limit;
+    }
 };
 
 Walk StartWalk(int u, int v, int du, int dv) {
@@ -51,34 +74,82 @@
                                                   static_cast<std::ptrdiff_t>(row) * pitch);
 }
 
-std::uint32_t PointSample(const std::uint32_t* src, const Walk& w, int pitch) {
-    // Takes the pixel the position falls in without rounding; a caller that wants the nearest
-    // pixel adds 32768 to u and v beforehand, as the point stepper of the span code does.
-    return RowAt(src, w.Row(), pitch)[w.Column()];
-}
-
-std::uint32_t BilinearAt(const std::uint32_t* src, const Walk& w, int pitch) {
-    // All four neighbours are read whatever the fractions are, so the column to the right and the
-    // row below must exist even where their weight is 0.
-    const std::uint32_t* upper = RowAt(src, w.Row(), pitch) + w.Column();
-    const std::uint32_t* lower = RowAt(src, w.Row() + 1, pitch) + w.Column();
-    // Only the upper 8 of the 16 fraction bits count: u = 0x00028040 is column 2 with fx = 128.
-    return BilinearSample(upper[0], upper[1], lower[0], lower[1], (w.u >> 8) & 255, (w.v >> 8) & 255);
-}
-
-// Runs op(destination pixel, sample) over the span.
-template <typename Sample, typename Op>
+// A sampler works in two stages: the constructor binds the source rows of a position, and At
+// samples any position that lies in the same row as that one.
+
+// The source row of a point sample.
+struct PointRows {
+    const std::uint32_t* line;
+
+    PointRows(const std::uint32_t* src, const Walk& w, int pitch) : line(RowAt(src, w.Row(), pitch)) {}
+
+    std::uint32_t At(const Walk& w) const {
+        // Takes the pixel the position falls in without rounding; a caller that wants the nearest
+        // pixel adds 32768 to u and v beforehand, as the point stepper of the span code does.
+        return line[w.Column()];
+    }
+};
+
+// The two source rows of a bilinear sample.
+struct BilinearRows {
+    const std::uint32_t* upper;
+    const std::uint32_t* lower;
+
+    BilinearRows(const std::uint32_t* src, const Walk& w, int pitch)
+        : upper(RowAt(src, w.Row(), pitch)), lower(RowAt(src, w.Row() + 1, pitch)) {}
+
+    std::uint32_t At(const Walk& w) const {
+        // All four neighbours are read whatever the fractions are, so the column to the right and
+        // the row below must exist even where their weight is 0.
+        const std::uint32_t* above = upper + w.Column();
+        const std::uint32_t* below = lower + w.Column();
+        // Only the upper 8 of the 16 fraction bits count: u = 0x00028040 is column 2 with fx = 128.
+        // The row fraction still moves from pixel to pixel while the rows stay the same.
+        return BilinearSample(above[0], above[1], below[0], below[1], (w.u >> 8) & 255, (w.v >> 8) & 255);
+    }
+};
+
+// The span of a steep path: few neighbouring pixels share a row, so each finds its rows anew.
+template <typename Rows, typename Op>
+void SteepSpan(std::uint32_t* dst, int count, const std::uint32_t* src, Walk w, int pitch, Op op) {
+    for (int i = 0; i < count; ++i, w.Step()) {
+        const Rows rows(src, w, pitch);
+        dst[i] = op(dst[i], rows.At(w));
+    }
+}
+
+// The span of a shallow path, run by run: the rows are found where the path enters them and serve
+// until it leaves. Only addresses are kept over a run, never pixels, so the source and the
+// destination are read and written in the same order as in SteepSpan.
+template <typename Rows, typename Op>
+void ShallowSpan(std::uint32_t* dst, int count, const std::uint32_t* src, Walk w, int pitch, Op op) {
+    while (count > 0) {
+        const int run = w.RowRun(count);
+        const Rows rows(src, w, pitch);
+        for (int i = 0; i < run; ++i, w.Step()) dst[i] = op(dst[i], rows.At(w));
+        dst += run;
+        count -= run;
+    }
+}
+
+// Runs op(destination pixel, sample) over the span. The destination pixel is read before it is
+// overwritten, also for operations that ignore it.
+template <typename Rows, typename Op>
 void Span(std::uint32_t* dst, int count, const std::uint32_t* src, int u, int v, int du, int dv, int pitch,
-          Sample sample, Op op) {
-    Walk w = StartWalk(u, v, du, dv);
-    // The destination pixel is read before it is overwritten, also for operations that ignore it.
-    for (int i = 0; i < count; ++i, w.Step()) dst[i] = op(dst[i], sample(src, w, pitch));
+          Op op) {
+    const Walk w = StartWalk(u, v, du, dv);
+    // Both ways give the same pixels; the choice only decides how often the rows are looked up.
+    if (w.Shallow()) {
+        ShallowSpan<Rows>(dst, count, src, w, pitch, op);
+    } else {
+        SteepSpan<Rows>(dst, count, src, w, pitch, op);
+    }
 }
 
 template <typename Op>
 void PointSpan(std::uint32_t* dst, int count, const std::uint32_t* src, int u, int v, int du, int dv, int pitch,
                Op op) {
-    Span(dst, count, src, u, v, du, dv, pitch, PointSample, op);
+    Span<PointRows>(dst, count, src, u, v, du, dv, pitch, op);
 }
 
 template <typename Op>
@@ -86,7 +157,7 @@
                   Op op) {
     // The operation receives the finished mix, so the alpha it sees is interpolated from the four
     // neighbours just like the colour.
-    Span(dst, count, src, u, v, du, dv, pitch, BilinearAt, op);
+    Span<BilinearRows>(dst, count, src, u, v, du, dv, pitch, op);
 }
 
 std::uint32_t KeepAlpha(std::uint32_t colour, std::uint32_t d) {
